The read-only invoice window decides what each invoice class shows in many separate spots: arrays indexed by the class value, flags and conditional texts for datasets, header fields, the contract rule and grid titles. One misordered entry mislabels an invoice. The contract panel and the "Factura Libre" label also depend on how many fields precede them, so adding a header field can push them outside the grid's rows.

Rework this so that each class's datasets, fields, contract rule and column titles are described together, and so that the panel and label always stay inside the rows. What users see today must not change.

The window serves four classes of invoice with one constructor, and what differs between the classes is scattered. `cabeceraDe` and `lineasDe` choose datasets through arrays indexed with `int(c)`, `nombres` and `etiquetas` choose the other party's field and label in the same way, and the flags `emitida` and `cli` choose most of the rest. `FacturaNoEditChange` then tests `clase_` again to decide whether a contract exists. To learn what a debtor invoice shows, I have to collect pieces from all of these places.

The arrays have a specific weakness. The comment above `cabeceraDe` says that their order must follow the `ClaseFactura` enumeration, but nothing enforces it. If two entries of `nombres` were swapped without swapping those of `etiquetas`, the code would still compile, and a debtor window would look for its name under the wrong field. The compiler cannot help, because every entry has the same type.

The second weakness is the layout. `pon` places a label and a field, and it starts a new row when `col` has reached 6. `PanelContrato` and `EtiquetaLibre` bypass it: they go straight to `g->addWidget` with `col++` and no wrap check. The comment beside them admits that this works only because six pairs fill rows 0 and 1 and the development takes columns 0 and 1 of row 2.

Counting through an example makes the risk concrete. Today, after `Promoción:`, `fila` is 2 and `col` is 2, so the panel lands in column 2, the label in column 3, and the payment form in columns 4 and 5. If two more pairs were placed before the development, `Promoción:` would take columns 4 and 5 and leave `col` at 6. The panel would then go to column 6 and the label to column 7 of the same row, which widens the whole grid beyond its three pairs.

I want a single description per class that holds the two datasets, the other party's field, the fields specific to where the invoice comes from, the contract rule, the two varying header labels, the retention fields and the two varying column titles. I call it `VistaClase`, with a small `CampoVista` for a label and its field name. `vistaDe` returns the description through a `switch` over the enumerators, so the order of the enumeration no longer matters for any of this.

Keeping the arrays and adding only a check on their length is the smaller alternative, but a length check does not catch a wrong order, and the conditional texts would remain spread about. Subclass overrides do not fit either: the four derived classes only pass their class value to this constructor, virtual calls from a base constructor would not reach them, and the header would have to change. A table private to this file avoids both problems.

The descriptions are function-local statics, built once on first use. The datasets cannot simply be stored in them as pointers, because that would fix whatever `FichaFacturacionMD` held at that first use. Each description therefore carries two functions that reach the module when they are called. The constructor calls them to bind `Cabecera` and `Lineas`, so the module is still read each time a window is constructed, as it is now.

The contract rule becomes a function in the description that takes the header dataset. For a client it returns whether `ID_PROMOCION` is at least 1, and for a debtor whether `CONTRATO_CVNO` is not empty. Received invoices leave it null, and that null also tells the constructor to hide the panel and the label. One member then answers both whether the contract is relevant and whether this invoice has one, so the two answers cannot disagree.

The results of that rule stay the same. A client invoice whose `ID_PROMOCION` is 0 gives false under the present comparison and under the moved one, so the label "Factura Libre" shows and the panel hides. With the value 1 both give true, and the panel shows instead. For a supplier, the present code returns at its final `else` without touching either widget, and the new code returns on the null rule with the same effect. The test for an inactive or empty `Cabecera` still comes first, so the rule never reads a dataset without a record.

For the layout, I separate placing from labelling. A `coloca` helper takes two widgets, checks the wrap once and puts them side by side, and `pon` uses it with a new `QLabel` as the left widget. The panel and the free label then go through `coloca` as a pair like any other. With today's fields the result is identical: `col` is 2, no wrap occurs, and they land in columns 2 and 3 of row 2. In the example with two more pairs, `col` is 6, so they move together to columns 0 and 1 of row 3.

Creation order deserves care, since Qt's default tab order follows the order in which focusable widgets are created. I keep the panel and its contract field where they are created now, before the fields specific to each class, and the lists are walked in the order of the present calls. For issued invoices that means `CuotaIRPF`, `TotalIRPF` and `R_EQUIVALENCIA`, and for received ones `BASE_IRPF`, `CuotaIRPF` and `Total_IRPF`. Within a pair, the field is still created before its label.

The small differences in wording have to survive exactly. The client and the supplier use "F. de Pago:", while the debtor and the creditor use "Forma de Pago:". Only the client has "Total I.V.A.:", "% I.V.A." and "Cta. de Ventas". These look like inconsistencies that I might be tempted to tidy, but they are visible text, and this work is about structure. `TotalIRPF` and `Total_IRPF` are likewise different field names for issued and received invoices, so I copy each as it stands.

The `captions` array remains indexed by the class value. It is a single statement about the window's title and takes no part in fields, datasets or layout, so I leave it alone. The warning about enumeration order must move next to it, though, because the helpers that carry that warning now disappear. The comment on `FacturaNoEditChange` also needs to point to the class description instead of spelling out both rules a second time.

A test should construct each of the four windows and compare the labels, the bound fields and their grid positions with those of today. For issued invoices it should pin the panel and the label to row 2, columns 2 and 3, with the payment form after them. The contract rule needs a client invoice with `ID_PROMOCION` at 0 and another at 1, and a debtor invoice with and without `CONTRATO_CVNO`. A supplier and a creditor invoice should keep both widgets hidden. The header already relies on C++20 comparison features, so naming the members in the initializers is available, and the only extra include is `<vector>`.

@@ -24,23 +24,86 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace valmo {
 
 using data::ClientDataSet;
 
 namespace {
-// The class value is used as the index, so the order here, in lineasDe and in the constructor's
-// text tables must follow the ClaseFactura enumeration: client, debtor, supplier, creditor.
-ClientDataSet& cabeceraDe(ClaseFactura c) {
-    auto& f = *FichaFacturacionMD;
-    ClientDataSet* d[] = {&f.FraCliCDS, &f.FraDeudorCDS, &f.FraProCDS, &f.FraAcreCDS};
-    return *d[int(c)];
-}
-ClientDataSet& lineasDe(ClaseFactura c) {
-    auto& f = *FichaFacturacionMD;
-    ClientDataSet* d[] = {&f.ConceptoFraCliCDS, &f.ConceptoFraDeudorCDS, &f.ConceptoFraProCDS,
-                          &f.ConceptoFraAcreCDS};
-    return *d[int(c)];
+// One header field as the window shows it: the text of its label and the field's name.
+struct CampoVista {
+    const char* etiqueta;
+    const char* nombre;
+};
+// The datasets, fields and texts in which one class of invoice differs from the others. What
+// all classes show alike stands in the constructor.
+struct VistaClase {
+    // Functions, so that the data module is reached when a window is made and not before.
+    ClientDataSet& (*cabecera)();
+    ClientDataSet& (*lineas)();
+    CampoVista sujeto; // the other party
+    // The development of an issued invoice; the other party's number and date of a received one.
+    std::vector<CampoVista> origen;
+    // Whether the current invoice has a contract. Null for received invoices, which show neither
+    // the contract panel nor the free invoice label.
+    bool (*tieneContrato)(const ClientDataSet& cabecera);
+    const char* formaPago;
+    const char* totalIVA;
+    std::vector<CampoVista> retencion;
+    const char* columnaIVA;
+    const char* columnaCuenta;
+};
+const VistaClase& vistaDe(ClaseFactura c) {
+    static const std::vector<CampoVista> retencionEmitida{
+        {"Retenc.", "CuotaIRPF"}, {"", "TotalIRPF"}, {"Total REQ.:", "R_EQUIVALENCIA"}};
+    static const std::vector<CampoVista> retencionRecibida{
+        {"Base Ret.:", "BASE_IRPF"}, {"Retenc.", "CuotaIRPF"}, {"Total Retención:", "Total_IRPF"}};
+    static const VistaClase cliente{
+        .cabecera = []() -> ClientDataSet& { return FichaFacturacionMD->FraCliCDS; },
+        .lineas = []() -> ClientDataSet& { return FichaFacturacionMD->ConceptoFraCliCDS; },
+        .sujeto = {"Cliente:", "NombreCliente"},
+        .origen = {{"Promoción:", "DescripcionPromocion"}},
+        // A development identifier of 0 means a free invoice.
+        .tieneContrato = [](const ClientDataSet& d) { return d["ID_PROMOCION"].AsInteger() >= 1; },
+        .formaPago = "F. de Pago:", .totalIVA = "Total I.V.A.:",
+        .retencion = retencionEmitida,
+        .columnaIVA = "% I.V.A.", .columnaCuenta = "Cta. de Ventas"};
+    static const VistaClase deudor{
+        .cabecera = []() -> ClientDataSet& { return FichaFacturacionMD->FraDeudorCDS; },
+        .lineas = []() -> ClientDataSet& { return FichaFacturacionMD->ConceptoFraDeudorCDS; },
+        .sujeto = {"Deudor:", "NombreDeudor"},
+        .origen = {{"Promoción:", "DescripcionPromocion"}},
+        .tieneContrato =
+            [](const ClientDataSet& d) { return !d["CONTRATO_CVNO"].AsString().empty(); },
+        .formaPago = "Forma de Pago:", .totalIVA = "Total IVA:",
+        .retencion = retencionEmitida,
+        .columnaIVA = "% IVA", .columnaCuenta = "Cuenta Contable"};
+    static const VistaClase proveedor{
+        .cabecera = []() -> ClientDataSet& { return FichaFacturacionMD->FraProCDS; },
+        .lineas = []() -> ClientDataSet& { return FichaFacturacionMD->ConceptoFraProCDS; },
+        .sujeto = {"Proveedor:", "NombrePro"},
+        .origen = {{"Nº s/Fra.:", "NUM_SFRA"}, {"Fecha s/Fra:", "FECHA_SFRA"}},
+        .tieneContrato = nullptr,
+        .formaPago = "F. de Pago:", .totalIVA = "Total IVA:",
+        .retencion = retencionRecibida,
+        .columnaIVA = "% IVA", .columnaCuenta = "Cuenta Contable"};
+    static const VistaClase acreedor{
+        .cabecera = []() -> ClientDataSet& { return FichaFacturacionMD->FraAcreCDS; },
+        .lineas = []() -> ClientDataSet& { return FichaFacturacionMD->ConceptoFraAcreCDS; },
+        .sujeto = {"Acreedor:", "NombreAcr"},
+        .origen = {{"Nº s/Fra.:", "NUM_SFRA"}, {"Fecha s/Fra:", "FECHA_SFRA"}},
+        .tieneContrato = nullptr,
+        .formaPago = "Forma de Pago:", .totalIVA = "Total IVA:",
+        .retencion = retencionRecibida,
+        .columnaIVA = "% IVA", .columnaCuenta = "Cuenta Contable"};
+    switch (c) {
+    case ClaseFactura::Cliente: return cliente;
+    case ClaseFactura::Deudor: return deudor;
+    case ClaseFactura::Proveedor: return proveedor;
+    case ClaseFactura::Acreedor: break;
+    }
+    return acreedor;
 }
 // Switching off and on makes the filter run again after the values it depends on have changed;
 // setting it to true alone might change nothing.
@@ -51,11 +114,11 @@
 } // namespace
 
 TFichaVisualizacionFra::TFichaVisualizacionFra(ClaseFactura clase, QWidget* parent)
-    : TMiForm(parent), Cabecera(cabeceraDe(clase)), Lineas(lineasDe(clase)), clase_(clase) {
-    // Client and debtor invoices are issued ones. They show development and contract, where
-    // received ones show the other party's invoice number and date.
-    const bool emitida = clase == ClaseFactura::Cliente || clase == ClaseFactura::Deudor;
-    const bool cli = clase == ClaseFactura::Cliente;
+    : TMiForm(parent), Cabecera(vistaDe(clase).cabecera()), Lineas(vistaDe(clase).lineas()),
+      clase_(clase) {
+    const VistaClase& vista = vistaDe(clase);
+    // Indexed with the class value, so the order must follow the ClaseFactura enumeration:
+    // client, debtor, supplier, creditor.
     static const char* captions[] = {"VALMO® Visualización Facturas de Clientes.",
                                      "VALMO® Visualización Facturas de Deudores",
                                      "VALMO® Visualización Facturas de Proveedores.",
@@ -74,15 +137,19 @@
     auto* g = new QGridLayout;
     raiz->addLayout(g);
     int fila = 0, col = 0;
-    // Each call takes two grid columns, label and field, and a row holds three such pairs. The
-    // wrap is checked before placing, so a full row is left only when another pair follows.
-    auto pon = [&](const QString& etiqueta, QWidget* w) {
+    // Each call takes two grid columns, and a row holds three such pairs. The wrap is checked
+    // before placing, so a full row is left only when another pair follows. Every widget of the
+    // grid goes through here, which keeps col even and the pairs whole.
+    auto coloca = [&](QWidget* izquierda, QWidget* derecha) {
         if (col >= 6) {
             col = 0;
             ++fila;
         }
-        g->addWidget(new QLabel(etiqueta, this), fila, col++);
-        g->addWidget(w, fila, col++);
+        g->addWidget(izquierda, fila, col++);
+        g->addWidget(derecha, fila, col++);
+    };
+    auto pon = [&](const QString& etiqueta, QWidget* w) {
+        coloca(new QLabel(etiqueta, this), w);
     };
     // The optional parent lets a field live inside PanelContrato, so that it is hidden and shown
     // together with the panel.
@@ -92,15 +159,14 @@
         e->setReadOnly(true);
         return e;
     };
-    static const char* nombres[] = {"NombreCliente", "NombreDeudor", "NombrePro", "NombreAcr"};
-    static const char* etiquetas[] = {"Cliente:", "Deudor:", "Proveedor:", "Acreedor:"};
+    auto ponCampo = [&](const CampoVista& c) { pon(c.etiqueta, campo(c.nombre)); };
     auto* factura = campo("ID_FACTURA");
     connect(factura, &QLineEdit::textChanged, this, [this] { FacturaNoEditChange(); });
     pon("Nº Factura:", factura);
     pon("Fecha:", campo("FECHA"));
     pon("", campo("ID_CANAL"));
     pon("Nº Reg. IVA:", campo("REGISTROIVANO"));
-    pon(etiquetas[int(clase)], campo(nombres[int(clase)]));
+    ponCampo(vista.sujeto);
     pon("Observac.:", campo("OBSERVACIONES"));
     PanelContrato = new QWidget(this);
     auto* pc = new QHBoxLayout(PanelContrato);
@@ -108,32 +174,18 @@
     pc->addWidget(new QLabel("Contrato:", PanelContrato));
     pc->addWidget(campo("CONTRATO_CVNO", PanelContrato));
     EtiquetaLibre = new QLabel("Factura Libre", this);
-    if (emitida) {
-        pon("Promoción:", campo("DescripcionPromocion"));
-        // These two go into single columns without a wrap check. Six pairs have filled rows 0 and
-        // 1 and the development takes columns 0 and 1 of row 2, so they land in 2 and 3, and the
-        // payment form completes the row in 4 and 5. A field added above would shift this.
-        g->addWidget(PanelContrato, fila, col++);
-        g->addWidget(EtiquetaLibre, fila, col++);
+    for (const CampoVista& c : vista.origen) ponCampo(c);
+    if (vista.tieneContrato) {
+        // Placed as one pair; FacturaNoEditChange shows one of the two at a time.
+        coloca(PanelContrato, EtiquetaLibre);
     } else {
         PanelContrato->hide();
         EtiquetaLibre->hide();
-        pon("Nº s/Fra.:", campo("NUM_SFRA"));
-        pon("Fecha s/Fra:", campo("FECHA_SFRA"));
-    }
-    pon(cli || clase == ClaseFactura::Proveedor ? "F. de Pago:" : "Forma de Pago:",
-        campo("FormaPago"));
+    }
+    pon(vista.formaPago, campo("FormaPago"));
     pon("Total Base:", campo("BASE_IMPONIBLE"));
-    pon(cli ? "Total I.V.A.:" : "Total IVA:", campo("CUOTA_IVA"));
-    if (emitida) {
-        pon("Retenc.", campo("CuotaIRPF"));
-        pon("", campo("TotalIRPF"));
-        pon("Total REQ.:", campo("R_EQUIVALENCIA"));
-    } else {
-        pon("Base Ret.:", campo("BASE_IRPF"));
-        pon("Retenc.", campo("CuotaIRPF"));
-        pon("Total Retención:", campo("Total_IRPF"));
-    }
+    pon(vista.totalIVA, campo("CUOTA_IVA"));
+    for (const CampoVista& c : vista.retencion) ponCampo(c);
     pon("Total FACTURA:", campo("TotalFactura"));
     pon("Asiento Nº:", campo("ASIENTONO"));
     LineasGrid = new data::DBGrid(this);
@@ -144,8 +196,8 @@
         {{"CONCEPTO", "Concepto", true},
          {"EnlaceCentro", "CC", true},
          {"BASE_IMPONIBLE", "Base Imponible", true},
-         {"TipoIVA", cli ? "% I.V.A." : "% IVA", true},
-         {"CUENTA_CONTABLE", cli ? "Cta. de Ventas" : "Cuenta Contable", true}});
+         {"TipoIVA", vista.columnaIVA, true},
+         {"CUENTA_CONTABLE", vista.columnaCuenta, true}});
     raiz->addWidget(LineasGrid, 1);
     FrameSalir1 = new TFrameSalir(this);
     auto* abajo = new QHBoxLayout;
@@ -185,19 +237,14 @@
     return true;
 }
 
-// Shows either the contract panel or the free invoice label, never both. A client invoice has a
-// contract when its development identifier is 1 or more, so 0 gives the free label; a debtor
-// invoice has one when its contract number is not empty. For received invoices both stay hidden,
-// as the constructor left them.
+// Shows either the contract panel or the free invoice label, never both, by the contract rule that
+// vistaDe gives for the class. Received invoices have no such rule, and both stay hidden, as the
+// constructor left them.
 void TFichaVisualizacionFra::FacturaNoEditChange() {
     if (!Cabecera.Active() || Cabecera.IsEmpty()) return;
-    bool contrato = false;
-    if (clase_ == ClaseFactura::Cliente)
-        contrato = Cabecera["ID_PROMOCION"].AsInteger() >= 1;
-    else if (clase_ == ClaseFactura::Deudor)
-        contrato = !Cabecera["CONTRATO_CVNO"].AsString().empty();
-    else
-        return;
+    const auto tieneContrato = vistaDe(clase_).tieneContrato;
+    if (!tieneContrato) return;
+    const bool contrato = tieneContrato(Cabecera);
     PanelContrato->setVisible(contrato);
     EtiquetaLibre->setVisible(!contrato);
 }
